A long plain-text message makes the desktop message box as tall as its text. With enough lines, the box can outgrow the screen and push the buttons out of reach, so the user cannot answer it with the mouse. Long plain messages should show only their beginning, with a line saying that the whole message is in the details, where it can be scrolled. A detail passed by the caller must still appear there, after the message. Short messages, and text that Qt treats as rich text, stay as they are. Escape must still close an OK-only box.

Show hands the complete message to `box.setText` and uses the details area only when the caller supplies a non-empty `detail`. QMessageBox lays its text out in a label without a scroll bar, and it fixes its own size to fit that label. The height therefore grows with the message, and nothing in these lines limits it. Once the box is taller than the screen, the button row at the bottom is probably out of sight, and the user cannot resize the box to bring it back.

The Prompt interface takes any `std::string`, and computations as well as screen models use it, so a message that lists many items is quite plausible. Callers should not have to care about this, because the interface is free of Qt and says nothing about how much text a box can hold. The limit is a property of the desktop form, so it belongs here, where the text becomes a QMessageBox.

The details area is the natural place for the overflow. It scrolls, Show already uses it, and it works with each set of buttons. The alternative is a custom QDialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the result codes that QMessageBox already provides. Simply truncating the message would lose information the user may need before answering. I therefore put the complete message in the details rather than just the remainder, so that it can be read and copied in one piece.

The helper `FitToBox` estimates rows instead of counting only newlines, because one very long paragraph wraps and makes the box just as tall. A line counts as one row for each started 80 characters, and an empty line counts as one row. The limit is 24 rows of message, and the closing note comes on top of that. Both numbers are estimates rather than font measurements. Measuring the real font and screen would be more exact, but the result would then vary from one machine to another, and this case only needs a box of moderate height.

Take a Yes/No question of 40 short lines. Today the label receives all 40 lines and the box has no details. With the new code the label receives the first 24 lines and then the note that the whole message is in the details, which hold all 40 lines. Now take a single line of 3000 characters. Today it goes to the label whole, whereas the new code counts it as 38 rows, keeps the first 1920 characters and puts the full line in the details. A message of exactly 24 short lines passes through unchanged.

When a long message comes with its own `detail`, the details hold the message, a blank line and then that `detail`. A short message keeps exactly the `detail` it was given. The cut can fall inside a word, which the note makes clear enough, but it must not split a surrogate pair, so a trailing high surrogate is dropped from the visible part. A trailing newline counts as one more empty row, because the label would give it space as well. As a result, 24 lines followed by a newline do get folded, which I accept.

Rich text needs care. The present lines set no text format, so QMessageBox decides for itself whether a message is rich text. Cutting markup at a row boundary could leave a tag open, and the details would show the raw tags. `Qt::mightBeRichText` is the test behind that automatic choice, so I use it to leave such messages alone. Forcing plain text would make every message cuttable, but it would change how a message with markup looks today, and that is a separate decision.

Details also bring an extra button into the box, and this matters for Escape. An OK-only box without a detail has a single button today, and QMessageBox makes a lone button the escape button. With the details button beside it, that rule no longer applies, and some Qt versions may then find no escape button at all. I therefore name OK as the escape button explicitly in the `PromptButtons::Ok` case. The other sets contain Cancel or No, which QMessageBox still recognises by role when a details button is present.

Tests should pin down the boundary at 24 and 25 short lines, and a single line of 1920 and of 1921 characters. They should also check that a long message with a `detail` keeps both in the right order, that a long message with markup reaches the label whole, and that Escape on a folded OK-only box closes it. Reading `text()` and `detailedText()` from the active modal box should be enough for most of this.

@@ -4,10 +4,15 @@
  * button set and the default answer to Qt's values, runs it with exec and maps the pressed button
  * back to a PromptAnswer. Boxes that name no title use one process-wide string shared by every
  * QtPrompt. Until SetApplicationTitle has been called, that string is empty.
+ *
+ * A QMessageBox grows with its text and does not scroll it. A long plain text is therefore cut
+ * short in the box, and the whole of it goes to the detailed text, ahead of any detail given.
  */
 #include "app/qt/qt_prompt.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vs {
 namespace {
@@ -17,6 +22,42 @@
 QString& AppTitle() {
   static QString title;
   return title;
+}
+
+// The most rows of a message that the box itself shows, and the characters taken to fill one row
+// before it wraps. Both are estimates that keep the buttons on a small screen.
+constexpr int kMaxRows = 24;
+constexpr int kCharsPerRow = 80;
+
+struct BoxText {
+  QString text;    // shown in the box itself
+  QString detail;  // folded under the text; empty for none
+};
+
+// Splits a message between the box and its details. Rich text is left alone, since a cut could
+// fall inside its markup.
+BoxText FitToBox(const QString& text, const QString& detail) {
+  if (Qt::mightBeRichText(text)) return {text, detail};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  int rowsLeft = kMaxRows;
+  for (const QString& line : lines) {
+    const int size = static_cast<int>(line.size());
+    const int rows = size == 0 ? 1 : (size + kCharsPerRow - 1) / kCharsPerRow;
+    if (rows > rowsLeft) {
+      QString part = line.left(rowsLeft * kCharsPerRow);
+      // Do not leave half of a surrogate pair at the cut.
+      if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+      if (!part.isEmpty()) kept << part;
+      kept << QStringLiteral("... (the whole message is in the details)");
+      QString full = text;
+      if (!detail.isEmpty()) full += QLatin1String("\n\n") + detail;
+      return {kept.join(QLatin1Char('\n')), full};
+    }
+    kept << line;
+    rowsLeft -= rows;
+  }
+  return {text, detail};
 }
 
 QMessageBox::StandardButton ToButton(PromptAnswer a) {
@@ -48,8 +89,9 @@
                             PromptIcon icon, PromptAnswer defaultAnswer, const std::string& detail) {
   QMessageBox box(parent_);
   box.setWindowTitle(title.empty() ? AppTitle() : QString::fromStdString(title));
-  box.setText(QString::fromStdString(text));
-  if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
+  const BoxText shown = FitToBox(QString::fromStdString(text), QString::fromStdString(detail));
+  box.setText(shown.text);
+  if (!shown.detail.isEmpty()) box.setDetailedText(shown.detail);
   switch (icon) {
     case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -58,7 +100,11 @@
     case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
   }
   switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case PromptButtons::Ok:
+      box.setStandardButtons(QMessageBox::Ok);
+      // With a details button beside it, Ok is no longer the lone button that Escape presses.
+      box.setEscapeButton(QMessageBox::Ok);
+      break;
     case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case PromptButtons::YesNoCancel:
